For the prefixed and bare forms, the code that decides which comma item holds which value is interleaved with the code that updates the mask and delivers the values. The layout table also matches the field-mask bits by position alone, so a swapped row or wrong count would compile and silently put values under the wrong label. The layout of these two forms should be readable apart from delivery, and a layout table that disagrees with the mask bits or with the order of the readings should fail the build. What the display, charts and log receive must not change.

The prefixed and bare forms both end up in parseFieldList, which does two jobs in one nested loop. It walks the thirteen display-field bits and works out which comma item belongs to which reading, and in the same pass it sets m_mask and calls deliver. To check the layout rule I have to read past the mask rule and the stopping rule, and the reverse is also true.

The layout data has a weakness of its own. The rows of fieldGroups hold only values and a count, and the bit of a row is implied by its index through 1 << bitIndex. Nothing in the table says that row 6 is the magnetic components except a comment. If someone swapped the Temperature and Depth rows, the code would compile, the mask would still look right, and each of the two numbers would appear under the other's label.

The count has the same problem. If the MagX, MagY, MagZ row said 2 instead of 3, a line with those components selected would lose Z, and its item would be taken as the item for bit 7. Every later value would then be read one item too early. On a compass display, a plausible number under the wrong name is worse than no number, so I want the compiler to catch this kind of mistake.

The information needed for the check already exists. FieldMask names each bit and gives BitCount, and ReadingValue is documented as being in the order of the field-mask bits, with ReadingValueCount as its size. So I give each row its bit by name and add a consteval check. Row i must carry bit 1 << i, each count must be at least 1, and the values read row by row must run through ReadingValue from the first to the last with no gap or repeat. charts/chart_table.h guards its own table with a consteval function and a static_assert, so the program already uses this technique.

That one running index covers most mistakes. A swapped pair breaks the sequence at the first wrong row. A count that is too small makes the next row start too late, and a count that is too large reads a value that is not next in order. In the last row, the final comparison with ReadingValueCount catches a short total. The explicit count test is there because the new reader moves to the next row when its position equals the count, and with a count of 0 that would never happen.

For the walk itself I introduce a small reader, SelectedFields, built on CommaItems. It takes the list and the display fields, and each call to next returns the reading, its bit and the uncut text, or nothing when the list is finished. It knows nothing about numbers, the mask or the targets. parseFieldList then becomes a short loop that adds the bit to the mask and delivers the value.

I considered moving only the inner loop into a helper, but the helper would still need to touch the mask and the targets, so the two jobs would stay mixed. I also considered collecting all the fields into an array first and delivering them afterwards. That adds a buffer and a second pass without any benefit, while the class comment promises that each value is handed on as soon as it is read. Reading one field per call keeps that promise and copies no text.

The mask rule is the easiest thing to break here. Today the bit is set once the first item of a selected group has been obtained, before any conversion, so the log column appears even for text that does not convert. In the new loop every field carries its group's bit, and the bit is added before deliver is called. For the second and third component of a group this repeats a bit that is already set, which has no effect.

The stopping rules also have to match. An unselected bit uses up one item, and if that item is missing the walk ends. A selected group whose second or third item is missing ends the walk with its bit already set. An item that does not convert makes deliver return false, and parseFieldList returns at once, so the groups after it stay unread. In the reader, a missing item simply makes next return nothing, whether it falls inside a group or between groups.

As an example, take display fields 65, which is 1 | 64, and the bare line "12.5,1,2,3,4,5,0.1,0.2,0.3". The present loop takes item 0 as Heading 12.5, skips items 1 to 5, and takes items 6 to 8 as MagX 0.1, MagY 0.2 and MagZ 0.3. Bit 7 then finds no item and the walk ends with mask 65. The new reader returns the same four fields in the same order, the first with bit 1 and the other three with bit 64, so the mask is again 65.

A second example covers a failed conversion: display fields 3 and the line "12.5,x". Now, Heading gets 12.5, bit 2 is added for Pitch, "x" is refused and the list ends with mask 3. Under the new loop the second field arrives as Pitch with bit 2 and text "x". The mask becomes 3 before deliver refuses the text, and the function returns, so the result is identical.

The prefixed form has a layout detail of its own, the slicing between the six-character prefix and the two-character terminator, which currently sits inside the switch in ParseSentence. I move it into a function next to the two length constants. A line shorter than eight characters now gives an empty list instead of skipping the call. CommaItems has no items for empty text, so no field is delivered, no bit is set, and finish still runs as before. A line of exactly eight characters already gives an empty list today.

I leave the tagged and heading-only forms alone. A tagged line names its own values, so it has no positional table that could get out of step, and the heading-only form takes just one item. The header needs no change either, because parseFieldList keeps its signature and the new pieces live in the unnamed namespace. The receive path keeps calling ParseSentence with the same three arguments and gets the same results.

Tests should pin down the boundaries where the two versions could drift apart. Useful cases are a list that ends after MagX, with bit 64 still in FieldMask(), an unconvertible second component with a later group selected, a display-field value of 0 with several items, and prefixed lines of seven, eight and nine characters. The table check needs no runtime test, since a wrong row stops the build. Existing parser tests should pass unchanged, because the order of deliveries and the final mask stay the same.

@@ -5,6 +5,9 @@
  * deliver. deliver converts the item, stores it in the reading, shows it and, as the form and the
  * chart table decide, adds a chart point at x = sample number. finish then shows the items the
  * line carried and writes the mask to the log.
+ *
+ * Which item of a prefixed or bare line holds which value is settled apart from that, by
+ * fieldGroups, PrefixedList and SelectedFields; they touch neither the reading nor the targets.
  */
 #include "app/sentence_parser.h"
 
@@ -24,33 +27,108 @@
 using protocol::ReadingValue;
 using V = ReadingValue;
 
-// The values behind one bit of the display fields, in the order they are sent.
+// One bit of the display fields and the values behind it, in the order they are sent.
 struct FieldGroup {
+    std::int32_t bit;
     ReadingValue values[3];
     int count;
 };
 
-// Indexed by display-field bit: a selected bit 6 makes the three magnetic components take three
-// consecutive items of a comma form.
+// One row for each display-field bit, lowest first: a selected MagXYZ makes the three magnetic
+// components take three consecutive items of a comma form.
 constexpr FieldGroup fieldGroups[Mask::BitCount] = {
-    {{V::Heading}, 1},
-    {{V::Pitch}, 1},
-    {{V::Roll}, 1},
-    {{V::Temperature}, 1},
-    {{V::Depth}, 1},
-    {{V::MagVector}, 1},
-    {{V::MagX, V::MagY, V::MagZ}, 3},
-    {{V::AccVector}, 1},
-    {{V::AccX, V::AccY, V::AccZ}, 3},
-    {{V::GyroVect}, 1},
-    {{V::GyroX, V::GyroY}, 2},
-    {{V::LifeCount}, 1},
-    {{V::SPIErr}, 1},
-};
+    {Mask::Heading, {V::Heading}, 1},
+    {Mask::Pitch, {V::Pitch}, 1},
+    {Mask::Roll, {V::Roll}, 1},
+    {Mask::Temperature, {V::Temperature}, 1},
+    {Mask::Depth, {V::Depth}, 1},
+    {Mask::MagVector, {V::MagVector}, 1},
+    {Mask::MagXYZ, {V::MagX, V::MagY, V::MagZ}, 3},
+    {Mask::AccVector, {V::AccVector}, 1},
+    {Mask::AccXYZ, {V::AccX, V::AccY, V::AccZ}, 3},
+    {Mask::GyroVector, {V::GyroVect}, 1},
+    {Mask::GyroXY, {V::GyroX, V::GyroY}, 2},
+    {Mask::LifeCount, {V::LifeCount}, 1},
+    {Mask::SpiErr, {V::SPIErr}, 1},
+};
+
+// Each row stands at its bit's place, and the rows together name every reading once, in the
+// order of ReadingValue.
+consteval bool GroupsAreConsistent()
+{
+    int nextValue = 0;
+    for (int row = 0; row < Mask::BitCount; ++row) {
+        const FieldGroup &group = fieldGroups[row];
+        if (group.bit != (1 << row) || group.count < 1)
+            return false;
+        for (int i = 0; i < group.count; ++i) {
+            if (indexOf(group.values[i]) != nextValue)
+                return false;
+            ++nextValue;
+        }
+    }
+    return nextValue == protocol::ReadingValueCount;
+}
+static_assert(GroupsAreConsistent());
 
 // The six characters before the values of a prefixed line, and its terminator.
 constexpr std::size_t PrefixLength = 6;
 constexpr std::size_t TerminatorLength = 2;
+
+// The value list of a prefixed line: "$OHPR,12.7,...\r\n" gives "12.7,...". A line shorter than
+// prefix and terminator together gives an empty list.
+std::string_view PrefixedList(std::string_view line)
+{
+    if (line.size() < PrefixLength + TerminatorLength)
+        return {};
+    return line.substr(PrefixLength, line.size() - PrefixLength - TerminatorLength);
+}
+
+// One item of a value list with the reading it belongs to, not converted yet.
+struct ListedField {
+    ReadingValue value;
+    std::int32_t bit;
+    std::string_view text;
+};
+
+// The selected values of a comma-separated list, read one at a time without copying. Every bit
+// takes at least one item: an unselected bit skips one, a selected bit takes its group's count.
+// With displayFields 1 | 64, item 0 is the heading, items 1 to 5 are skipped and items 6 to 8
+// are magnetic X, Y and Z.
+class SelectedFields {
+public:
+    SelectedFields(std::string_view list, std::int32_t displayFields)
+        : m_items(list), m_displayFields(displayFields)
+    {
+    }
+
+    // Nothing once the items or the groups have run out.
+    std::optional<ListedField> next()
+    {
+        std::string_view text;
+        while (m_row < Mask::BitCount && m_items.next(text)) {
+            const FieldGroup &group = fieldGroups[m_row];
+            if (!(m_displayFields & group.bit)) {
+                ++m_row;
+                continue;
+            }
+            const ListedField field{group.values[m_place], group.bit, text};
+            if (++m_place == group.count) {
+                m_place = 0;
+                ++m_row;
+            }
+            return field;
+        }
+        return std::nullopt;
+    }
+
+private:
+    CommaItems m_items;
+    std::int32_t m_displayFields;
+    // The group the next item belongs to, and the place within it.
+    int m_row = 0;
+    int m_place = 0;
+};
 
 } // namespace
 
@@ -92,11 +170,8 @@
             finish();
         break;
     case Form::Prefixed:
-        // With "$OHPR,12.7,...\r\n" the values start after the sixth character and the last two
-        // characters are dropped; a line shorter than eight characters gives no fields but is
-        // still shown and logged.
-        if (line.size() >= PrefixLength + TerminatorLength)
-            parseFieldList(line.substr(PrefixLength, line.size() - PrefixLength - TerminatorLength), displayFields);
+        // A line too short for a list gives no fields but is still shown and logged.
+        parseFieldList(PrefixedList(line), displayFields);
         finish();
         break;
     case Form::Bare:
@@ -154,27 +229,15 @@
 
 void SentenceParser::parseFieldList(std::string_view line, std::int32_t displayFields)
 {
-    CommaItems items(line);
-    std::string_view text;
-    // Every bit takes at least one item: an unselected bit skips one, a selected bit takes its
-    // group's count. With displayFields 1 | 64, item 0 is the heading, items 1 to 5 are skipped
-    // and items 6 to 8 are magnetic X, Y and Z.
-    for (int bitIndex = 0; bitIndex < Mask::BitCount; ++bitIndex) {
-        if (!items.next(text))
-            return;
-        const std::int32_t bit = 1 << bitIndex;
-        if (!(displayFields & bit))
-            continue;
+    SelectedFields fields(line, displayFields);
+    while (const std::optional<ListedField> field = fields.next()) {
         // The log takes the bit even when its values do not convert: its
         // column then shows what the label still shows.
-        m_mask |= bit;
-        const FieldGroup &group = fieldGroups[bitIndex];
-        for (int i = 0; i < group.count; ++i) {
-            // A missing or unconvertible item ends the list, so later groups stay unread; the line
-            // is still shown and logged with the bits set so far.
-            if ((i > 0 && !items.next(text)) || !deliver(group.values[i], text, Feeds::CommaFormCharts))
-                return;
-        }
+        m_mask |= field->bit;
+        // An unconvertible item ends the list as a missing one does, so later groups stay unread;
+        // the line is still shown and logged with the bits set so far.
+        if (!deliver(field->value, field->text, Feeds::CommaFormCharts))
+            return;
     }
 }
 
